The crop bar offers no direct way to undo a straightening. A user has to bring the slider back to zero by hand, and on a photo that also has a quarter turn even that does not work, because the slider can only set angles from -45 to 45 and so loses the turn.

Double-clicking the angle read-out should remove the straightening and keep the quarter turns: +12.5° goes to +0.0° and +92.5° to +90.0°. An angle exactly midway between two quarter turns goes to the one nearer zero. While there is straightening to remove, the read-out should show a hand pointer and a tip explaining the double-click.

The read-out is passive today. The constructor gives it an alignment and a fixed width, and `refresh` writes the controller's angle into it whenever the text differs. A double-click on it has no effect, although it is the place where a user sees that the photo is off level and would naturally try to put it right.

For a photo without a quarter turn, this is only an inconvenience, since the slider can be dragged back to the middle. With a quarter turn it is a real gap. `CropController` keeps one angle that contains both the turn and the straightening, and its `setRotation` holds the value within 45 degrees either way. A photo at 92.5 therefore cannot be brought to 90 from the slider: any move there gives an angle of at most 45, and the turn is gone.

The wanted operation is thus not "set the angle to zero" but "drop the straightening and keep the turns". I first have to split the angle. A straightening is at most 45 degrees, so the nearest multiple of 90 tells me how many quarter turns the angle holds. `quarterTurns` computes that count with the sign of the angle, and `isTilted` says whether anything is left over.

The rounding rule matters at the midpoint. `std::lround` rounds halves away from zero, so an angle of 45, which the slider reaches at its own end, would count as one quarter turn and a reset would send the photo to 90. I use `std::ceil(std::abs(degrees) / 90 - 0.5)` instead, which sends halves towards zero: 45 gives `ceil(0)`, which is 0, and 135 gives `ceil(1)`, which is 1. An angle of 46 gives 1, which is right, because no straightening alone reaches it.

The midpoint stays ambiguous in principle. A photo straightened to -45 and then turned clockwise also stands at 45, and the single angle does not record which way it came about. Going to the quarter turn nearer zero is predictable, and it suits the common case of a slider pushed to its end stop. Telling the two apart would need the controller to store turns and straightening separately, which is a much larger change than this gesture deserves.

To apply the result I rely on the controller's existing operations. Since `setRotation` cannot take 90, `dropStraightening` reads the number of turns first, sets the angle to 0, and then calls `rotateCw` or `rotateCcw` once per turn. Take 92.5: the count is 1, the angle goes to 0 and then to 90, and the read-out ends at "+90.0°". For -3 the count is 0, so `setRotation(0)` is the only call and the read-out ends at "+0.0°". For 178 the count is 2, and the two clockwise turns from 0 should come out as -180, because the controller probably normalises angles to the half-open range from -180 to 180. That is the same orientation as 180.

The cost is that a turned photo announces `changed` two or three times for one double-click. Each announcement leaves the controller in a valid state, and `refresh` is built to run repeatedly. All the calls happen inside one event handler, so the intermediate "+0.0°" should not be painted as long as listeners only schedule their repaints, which is probably how the viewport and the overlay behave. A single operation on the controller would be tidier, but it would widen that class's interface for the sake of one gesture in this bar.

For the gesture itself I use an event filter on the label, in a small local class called `ReadoutReset`. The kit's label has no click signal, and overriding its mouse handler would need a label subclass here or a change to a widget that other screens use as well. A double-click on the slider would be a poor alternative: a press on its track already jumps to the value under the pointer, so the first click would move the angle before the second one could reset it.

The filter is a child of the label, so it goes away with it. It checks the event type before it reads the controller. That order is deliberate: a widget can still receive events while the window is being torn down, and at that point the controller may already have been destroyed. Only a left-button double-click or a tooltip request leads to a call on the controller, and neither of those arises during destruction.

The gesture also has to be discoverable. `refresh` gives the read-out a pointing hand while `isTilted` holds and an arrow otherwise, comparing first so that an unchanged cursor is not set again. The filter answers the tooltip request with a short text under the same condition. I show the tip from the filter instead of calling `setToolTip`, because the label uses its tooltip property for its own text when that is cut short, and the two uses would overwrite each other.

At a pure quarter turn, including 0, the double-click falls through to the label's normal handling, no tip of mine appears and the pointer is an arrow. This avoids pointless operations on the controller and keeps the hand truthful. The test for this state is an exact floating-point comparison, which is safe after a reset because the angle is then built from 0 in steps of 90. Arithmetic on a fractional angle could leave a tiny remainder that reads "+0.0°", and a double-click clears that too.

A test should double-click the read-out at 12.5, at 92.5 and at -87, and expect 0, 90 and -90. It should pin 45 going to 0, since that is where ordinary rounding would go wrong, and also check that a right-button double-click leaves the angle alone. The cursor shape is worth checking before and after a reset, because it is the only sign of the gesture that shows without waiting for the tip.

@@ -3,15 +3,20 @@
  * again when it announces a change. A click runs an operation, the operation sends `changed`, and
  * refresh then compares each widget with the controller and writes only what differs. The crop
  * state itself stays in the controller, so a change made elsewhere shows here by the same path.
+ * A double-click on the angle read-out drops the straightening and keeps the quarter turns; it runs
+ * up to three operations in a row, each of which is shown in the same way.
  * The confirm bar knows no controller and passes its two clicks on as signals.
  */
 #include "ui/develop/crop_bars.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +75,60 @@
 protected:
     // A tap on the checked chip keeps it checked: the ratio is chosen again, not dropped.
     void nextCheckState() override { setChecked(true); }
+};
+
+// The quarter turns an angle holds, with its sign; the rest is the straightening, at most 45
+// degrees either way. An angle midway between two quarter turns goes to the one nearer zero, so
+// that 45, which the slider reaches by itself, holds none.
+int quarterTurns(double degrees) {
+    const int turns = int(std::ceil(std::abs(degrees) / 90 - 0.5));
+    return degrees < 0 ? -turns : turns;
+}
+
+// Whether the angle holds any straightening beside its quarter turns.
+bool isTilted(double degrees) { return degrees != 90.0 * quarterTurns(degrees); }
+
+// Takes the photo back to its quarter turn: 92.5 becomes 90, and -3 becomes 0.
+void dropStraightening(CropController& controller) {
+    const int turns = quarterTurns(controller.rotation());
+    // setRotation holds its angle within 45 degrees either way and so cannot take 90 itself: the
+    // quarter turns are made again from level.
+    controller.setRotation(0);
+    for (int i = turns; i > 0; --i) controller.rotateCw();
+    for (int i = turns; i < 0; ++i) controller.rotateCcw();
+}
+
+// Gives the angle read-out its double-click and the tip that tells of it. It is an event filter
+// because the kit's label reports no clicks; as a child of the label it goes away with it.
+class ReadoutReset : public QObject {
+public:
+    ReadoutReset(CropController& controller, QWidget* readout)
+        : QObject(readout), controller_(controller), readout_(readout) {
+        readout->installEventFilter(this);
+    }
+
+protected:
+    // The event's type is looked at before the controller: the label may still get events while
+    // the window is torn down, when the controller may be gone already.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && isTilted(controller_.rotation())) {
+                dropStraightening(controller_);
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && isTilted(controller_.rotation())) {
+            // Shown from here, since the label keeps its tooltip property for its own cut text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Double-click to reset straightening"), readout_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CropController& controller_;
+    QWidget* readout_;
 };
 
 VornIconButton* iconButton(char32_t glyph, const QString& tooltip, const QString& name, QWidget* parent) {
@@ -118,6 +177,8 @@
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Room for the widest angle a quarter turn can give, so the row never shifts.
     readout_->setFixedWidth(QFontMetrics(readout_->font()).horizontalAdvance(angleText(-180)) + 2);
+    // Owned by the read-out.
+    new ReadoutReset(controller, readout_);
     rotateCw_ = iconButton(glyph::kRotateCw, QStringLiteral("Rotate 90° CW"), QStringLiteral("crop_rotate_cw"), this);
     first->addWidget(rotateCcw_);
     first->addWidget(flipHorizontal_);
@@ -200,6 +261,9 @@
     if (slider_->value() != rotation && !slider_->isDragging()) slider_->setValue(rotation);
     const QString text = angleText(rotation);
     if (readout_->text() != text) readout_->setText(text);
+    // The hand shows while a double-click on the read-out has some straightening to drop.
+    const Qt::CursorShape pointer = isTilted(rotation) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (readout_->cursor().shape() != pointer) readout_->setCursor(pointer);
     const QRgb accent = VornuiTheme::of(this).accent;
     // The "flipOn" property remembers what the button shows. On a new button it is unset and reads
     // as false, which matches an icon without the accent, so the first run colours only a flip
